The test that compares a log read by several threads with one read by a single thread only covers reads with no filter and no colour. Every message in the generated log also has the same name, window and class, so a filter on any of those could not tell two nested messages apart. Please cover `show` and `summary` under a file, class, message and window filter, and `show` in colour. The generated log should give those filters something to choose between. Filtered reads are common on large logs, and a cut inside a half-filtered nest is where threads could disagree.

`Read` creates a default `TL_FILTER` on the spot and passes `false` for the colour to both `TL_Show` and `TL_ShowAll`. The comparison between one thread and several therefore only ever runs with an empty filter and plain text. `TL_ShowAll` does take a filter and a colour, and its header promises that the parts of a large file are read with the same ones, but this test never exercises that promise.

Passing a filter into `Read` is not enough by itself, because the generated log is too uniform. At every depth the message goes to window 0x00030060, class "c", as WM_PAINT, and its result repeats that window and name. A class or window filter would take all of these messages or none of them. The interesting state is mixed: an outer message that the filter takes and an inner one that it refuses, both still waiting when a stretch ends.

I therefore make the odd depths different: window 0x00030061, class "d" and WM_SIZE, while the even depths stay as they are. The message and its result have to change together, otherwise the result no longer belongs to its message. Choosing by depth needs no extra random number, so the sequence that drives the rest of the log stays the same for a given seed, although the WM_SIZE lines are a byte shorter. The existing test also reads this log, so it now compares nests of two windows as well, and none of its checks are weakened.

Take a nest with messages at depths 0 and 1. At present both message lines say 0x00030060 "c" WM_PAINT, so a filter on class "d" takes neither. With the new log, depth 0 is unchanged and depth 1 says 0x00030061 "d" WM_SIZE, so the same filter refuses the outer message and takes the inner one. A result line carries no class, so a reader can probably only decide on a result by remembering the message it answers. That makes the class filter the best probe of what is carried across a cut.

`Read` gets the filter and the colour as parameters. I considered a separate reading function for filtered runs, but it would repeat the calls for each command and could drift away from the first one. Switching the threshold for several threads, reading, switching again and reading again is also needed in both tests, so I put that sequence in one helper, `ReadBoth`, which returns the two texts. Its defaults are an empty filter and no colour, so the existing test asks for exactly the reads it does today.

One detail in `Read` needs care once outputs get short. The `bad` line goes straight to the file with `fprintf`, while the shown text goes through a `TL_Output` that holds up to 256 KB before it writes. A filtered text can fit entirely in that buffer, and then the position of the `bad` line depends on when the buffer is written out, which may differ between the two ways of reading. Calling `out.Flush()` before the `fprintf` fixes the order, so a difference between the texts is a difference in what was read.

Equality alone could pass for the wrong reason, for instance if a filter were ignored or matched no records. So each filtered text must also differ from the unfiltered text of the same command, and a filtered `show` must be longer than 500 bytes, the bound the existing test already uses. I do not apply that bound to a filtered `summary`, because I would first have to check how short its tables can get. The coloured `show` must likewise differ from the plain one.

The four filters select along different lines. "a.cpp" takes the notes and failure reports and leaves out the routed messages, which come from gwp.cpp. WM_PAINT takes the even depths, while class "d" and window 0x00030061 take the odd ones. Between them, the message that waits across a cut is sometimes taken and sometimes refused. Each filter runs on a log without times and on a log with times, since the two carry different fields for matching a result to its message.

I leave `export` with its present unfiltered comparison. It compares events rather than bytes, and how it lays out the events that remain after filtering is something I would want to check before pinning it down. `summary` has no colour to vary, so the coloured case is for `show` only.

The expectations rest on the documented contract that several threads give what one reader gives, so I expect the new test to hold with the program as it stands. When a filtered text fails its comparison with another text, the message names the command, the filter and whether the log was timed, which should be enough to rerun the one combination. The cost is more reads of a 3 MB log, which I accept because stretches need real length for cuts to fall inside nests.

@@ -25,9 +25,12 @@
   while (log.size() < size) {
     t += 1 + random() % 2000;
     int deep = (int)(random() % 4);  // messages that wait long, across the cuts
+    // Odd depths are another message to a window of another class, so that a
+    // filter takes some of the messages that wait and not the others.
     for (int d = 0; d <= deep; ++d)
       log += "\r\n(\"src\\gwp.cpp\" 25 message " + std::to_string(d) +
-             " 0x00030060 \"c\" WM_PAINT 0x00000000 0x00000000" + ids(d ? "nested" : "loop") + ")";
+             (d % 2 ? " 0x00030061 \"d\" WM_SIZE" : " 0x00030060 \"c\" WM_PAINT") +
+             " 0x00000000 0x00000000" + ids(d ? "nested" : "loop") + ")";
     switch (random() % 7) {
       case 0: log += "\r\n(\"src\\a.cpp\" 1 note)"; break;
       case 1: log += "\r\n(\"src\\gwp.cpp\" 77 MsgMapNotFound\r\n(\"src\\gwp.cpp\" 77 WindowMessage WM_TIMER)\r\n)"; break;
@@ -40,21 +43,22 @@
     }
     for (int d = deep; d >= 0; --d) {
       if (random() % 50 == 0) continue;  // a handler that never returned
-      log += "\r\n(\"src\\gwp.cpp\" 35 result " + std::to_string(d) + " 0x00030060 WM_PAINT map 0x00000000" +
+      log += "\r\n(\"src\\gwp.cpp\" 35 result " + std::to_string(d) +
+             (d % 2 ? " 0x00030061 WM_SIZE" : " 0x00030060 WM_PAINT") + " map 0x00000000" +
              elapsed() + ")";
     }
   }
   return log;
 }
 
-std::string Read(const char* what, const std::string& path) {
+std::string Read(const char* what, const std::string& path, const TL_FILTER& filter, bool colour) {
   return tlkit::Output([&](FILE* file) {
     TL_Output out(file);
-    TL_FILTER filter;
     if (std::string(what) == "show") {
-      TL_Show show(&out, filter, false, path);
+      TL_Show show(&out, filter, colour, path);
       long long bad;
-      TL_ShowAll(path, &show, &out, filter, false, 0, &bad);
+      TL_ShowAll(path, &show, &out, filter, colour, 0, &bad);
+      out.Flush();  // a short text may all be in the buffer still
       fprintf(file, "bad %lld\n", bad);
     } else if (std::string(what) == "export") {
       bool untimed;
@@ -64,6 +68,21 @@
       TL_SummarizeAll(path, filter, &records)->Print(file, path, records);
     }
   });
+}
+
+struct Outputs {
+  std::string one, several;
+};
+
+// The log read by one thread, then by several.
+Outputs ReadBoth(const char* what, const TL_FILTER& filter = TL_FILTER(), bool colour = false) {
+  Outputs outputs;
+  TL_ParallelFrom(64ull << 20);
+  outputs.one = Read(what, testkit::kLogPath, filter, colour);
+  TL_ParallelFrom(1);
+  outputs.several = Read(what, testkit::kLogPath, filter, colour);
+  TL_ParallelFrom(64ull << 20);
+  return outputs;
 }
 
 // Thread metadata may be written once per stretch: the events are the same.
@@ -79,11 +98,7 @@
   for (bool timed : {false, true}) {
     sandbox.WriteLog(Log(random, 3 << 20, timed));
     for (const char* what : {"show", "summary", "export"}) {
-      TL_ParallelFrom(64ull << 20);
-      std::string one = Read(what, testkit::kLogPath);
-      TL_ParallelFrom(1);
-      std::string several = Read(what, testkit::kLogPath);
-      TL_ParallelFrom(64ull << 20);
+      auto [one, several] = ReadBoth(what);
       ASSERT_GT(one.size(), 500u);
       if (std::string(what) == "export")
         EXPECT_EQ(Events(one), Events(several)) << what << (timed ? " timed" : "");
@@ -93,4 +108,33 @@
   }
 }
 
+// What a filter takes of a nest must not depend on where the nest is cut.
+TEST_F(LogTest, SeveralThreadsFilterAndColourAsOneDoes) {
+  TL_FILTER file, cls, message, window;
+  file.files = {"a.cpp"};
+  cls.classes = {"d"};
+  message.messages = {WM_PAINT};
+  window.hwnds = {0x00030061};
+  const struct {
+    const char* name;
+    const TL_FILTER& filter;
+  } filters[] = {{"file", file}, {"class", cls}, {"message", message}, {"window", window}};
+  std::mt19937 random(6);
+  for (bool timed : {false, true}) {
+    sandbox.WriteLog(Log(random, 3 << 20, timed));
+    for (const char* what : {"show", "summary"}) {
+      const std::string all = ReadBoth(what).one;
+      for (const auto& by : filters) {
+        auto [one, several] = ReadBoth(what, by.filter);
+        if (std::string(what) == "show") ASSERT_GT(one.size(), 500u) << by.name;
+        EXPECT_NE(all, one) << what << " by " << by.name << (timed ? " timed" : "");
+        EXPECT_EQ(one, several) << what << " by " << by.name << (timed ? " timed" : "");
+      }
+    }
+    auto [one, several] = ReadBoth("show", TL_FILTER(), true);
+    EXPECT_NE(ReadBoth("show").one, one) << "colour" << (timed ? " timed" : "");
+    EXPECT_EQ(one, several) << "colour" << (timed ? " timed" : "");
+  }
+}
+
 }  // namespace
